When the simulated generator runs at a frequency further from resonance than its tracking range can correct, the phase shifts and both currents drop, but the notes do not explain it. The person watching sees odd measurements and has to work out the detuning by hand. While the output is on, the note for a start, and for setting the frequency or the tracking range, should state how far off resonance the generator is, how much the tracking corrects, what is left and how far the currents fall. Measurements, replies and the other notes must stay as they are.

Measure already models a detuned transducer. It takes the distance between Resonance() and the frequency, converts it to tracking steps of kHzPerTrackingStep hertz, clamps those steps to the tracking range and keeps the remainder as residual. The residual shifts the phase by half its value and reduces load, which scales both Current and AcCurrent. The model therefore knows exactly when the tracking has run out, but that knowledge stays in local variables of Measure.

The notes are meant for a person, and they are silent on this. Set returns the note about the value plus any overvoltage text, and the start action returns either "started, state " with the state character or the trip text. Someone who starts a generator tuned far from resonance reads "started, state 1", as if all were well, and then sees low currents and a shifted phase. The cause is in the settings, and the start or the set frame is the moment when an explanation helps most.

Take resonance 15500, a tracking range of 10 and no overvoltage. If a running generator is set to 14300, the detuning is 1200 Hz, which needs 60 steps but gets 10. The tracking corrects 200 Hz, the residual is 1000 and the load is 0.3 + 0.7 times 0.5, or 0.65. Today the note reports the new value and stops there. With the change, the same note continues with "; 1200 Hz below resonance 15500, tracking range 10 corrects 200 Hz: 1000 Hz left, currents at 65%".

I do not want to write this arithmetic a second time next to the notes, because the two copies could drift apart and the text would then contradict the measurements. I move it into a file-local function, Tune, which returns the steps needed, the steps taken, the residual and the load in a small TTuning struct. Measure and the new text both use it. The expressions keep their form and order, including the rounding through std::lround, so the numbers that go into the measurements do not change.

The text itself comes from DetuneNote, a free function in the same file. It needs only State(), Resonance() and Value(), which are all public const members, so the class declaration stays as it is. That matters because a new private member would mean changing the header for something that is only a matter of wording. DetuneNote returns either an empty string or text that begins with "; ", so both callers can append the result without checking it.

One alternative is to put the explanation in the note of the status query, since that is where the bad numbers appear. I reject it because a panel polls the status continually, and the same sentence would probably fill the simulator's log. A start and a changed setting are single events, so one remark for each is enough. Another alternative is to refuse or adjust a frequency that is out of reach, but a simulator should let people reproduce exactly this poor tuning.

The condition for speaking is that the steps taken differ from the steps needed, not that the residual is non-zero. Tracking moves in whole steps of 20 Hz, so a residual of up to 10 Hz is normal even when the range is ample. With a range of 10, a detuning of 209 Hz rounds to 10 steps and stays quiet. At 210 Hz the rounding gives 11 steps, so the note appears and reports 10 Hz left with the currents at 100%. That is a harmless remark, but it is correct: the tracking is at its limit.

The sign needs care as well. The detuning is resonance minus frequency, so it is positive below resonance and negative above it. The text prints absolute values and uses the words below and above. At 16500 the detuning is -1000, the step is -10 and the residual is -800, so the note says 1000 Hz above resonance, 800 Hz left and currents at 72%. With a tracking range of 0 nothing is corrected, and the text says that 0 Hz are. From a residual of 2000 Hz on, the load stays at its floor and the text reads 30%.

The state decides whether there is anything to say. Measure returns early unless the state is '1', because the output is off and nothing is measured. DetuneNote applies the same test, so a stopped, blocked or overvoltage generator gets no remark about currents that it does not draw. A frequency chosen while the generator is stopped is not lost from view, because the later start evaluates the settings again and reports the problem then.

In Set I add the text only for 'f' and 'r', since those two settings decide how much detuning remains. Changing the power of a detuned generator should not repeat the remark each time. If CheckVoltage reports a trip, Set and the start action return the trip text exactly as they do now. The output has just gone off at that point, so the overvoltage is the only thing worth reading.

The changed notes are the only difference a caller can notice, and only for a generator that is on and out of tracking reach. I know of a test that sets the frequency 100 Hz above Resonance() and expects a phase of 500. That needs 5 steps, so Tune must return a residual of 0 there, and it does. The calls to Jitter keep their order and amplitudes, so a given seed goes on producing the same sequence of measurements.

New tests should pin the full note for 14300 on a running generator with resonance 15500 and range 10, and its counterpart above resonance. They should check that 209 Hz is silent and 210 Hz is not, and that raising the tracking range far enough removes the text. They should also start a generator that was detuned while stopped, and repeat that start with blocking on, where the note must end with the state. Finally, a power change on a detuned generator should still return a note without the detuning text.

@@ -45,12 +45,48 @@
 // 200 Hz.
 constexpr int kHzPerTrackingStep = 20;
 
+// What the tracking makes of a frequency that is off resonance.
+struct TTuning {
+  int Needed;    // steps that would bring the frequency to resonance
+  int Step;      // steps taken, within the tracking range
+  int Residual;  // hertz of detuning left after those steps
+  double Load;   // share of the full currents still drawn, 0.3..1
+};
+
+// The detuning is resonance minus frequency, so it is positive below resonance. For example, a
+// detuning of 500 with a range of 10 needs 25 steps and gets 10. That leaves a residual of 300 and
+// a load of 0.3 + 0.7·0.85 = 0.895.
+TTuning Tune(int detune, int range) {
+  TTuning t{};
+  t.Needed = static_cast<int>(std::lround(detune / double(kHzPerTrackingStep)));
+  t.Step = std::clamp(t.Needed, -range, range);
+  t.Residual = detune - t.Step * kHzPerTrackingStep;
+  t.Load = 0.3 + 0.7 * std::max(0.0, 1.0 - std::abs(t.Residual) / 2000.0);
+  return t;
+}
+
 // Builds a reply frame of a letter and five digits: Digits('p', 50) gives "#02p00050\r". The clamp
 // keeps the number to five digits, so the 16-byte buffer is always enough.
 std::string Digits(char prefix, int value) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "#02%c%05d\r", prefix, std::clamp(value, 0, 99999));
   return buf;
+}
+
+// Text to append to a note when the generator is further off resonance than its tracking range
+// corrects. It is empty while the output is off, since nothing is measured then, and while the
+// tracking can take every step it needs.
+std::string DetuneNote(const TGeneratorModel& model) {
+  if (model.State() != '1') return {};
+  const int resonance = model.Resonance();
+  const int detune = resonance - model.Value('f');
+  const int range = model.Value('r');
+  const TTuning t = Tune(detune, range);
+  if (t.Step == t.Needed) return {};
+  return "; " + std::to_string(std::abs(detune)) + " Hz " + (detune > 0 ? "below" : "above") + " resonance " +
+         std::to_string(resonance) + ", tracking range " + std::to_string(range) + " corrects " +
+         std::to_string(std::abs(t.Step) * kHzPerTrackingStep) + " Hz: " + std::to_string(std::abs(t.Residual)) +
+         " Hz left, currents at " + std::to_string(std::lround(100.0 * t.Load)) + "%";
 }
 
 bool AllDigits(std::string_view s) {
@@ -116,7 +152,11 @@
     note += " out of range " + std::to_string(r.Min) + ".." + std::to_string(r.Max) + ": clamped to " +
             std::to_string(kept);
   const std::string trip = CheckVoltage();
-  return trip.empty() ? note : note + "; " + trip;
+  if (!trip.empty()) return note + "; " + trip;
+  // Only these two settings decide how much detuning the tracking leaves; the others do not repeat
+  // the remark.
+  if (letter == 'f' || letter == 'r') note += DetuneNote(*this);
+  return note;
 }
 
 char TGeneratorModel::State() const {
@@ -139,7 +179,8 @@
 
 // A driven transducer: output voltage follows power and ultrasonic power;
 // tracking pulls the frequency towards resonance within its range, and what
-// it cannot correct shows in the phase and lowers the currents.
+// it cannot correct shows in the phase and lowers the currents.  The notes
+// of a start and of a new frequency or tracking range then say so.
 int TGeneratorModel::Output() const {
   // Power scales the drive linearly, and ultrasonic power adds 40% to 100% of it. With p=50 and
   // u=4095 the output is 500; with p=100 and u=4095 it is 1000, which is over the default limit of
@@ -169,21 +210,16 @@
   m.State = State();
   // Any state other than '1' returns the TMeasures defaults: zeros, tracking 30, and the state.
   if (m.State != '1') return m;  // output off: nothing to measure
-  const int detune = Resonance() - Value('f');
-  const int range = Value('r');
-  // For example, with resonance 15500, f=15000 and r=10: detune 500 needs 25 steps, which is
-  // clamped to 10. That leaves a residual of 300, a load of 0.3 + 0.7·0.85 = 0.895, and a phase of
-  // about 650.
-  const int step = std::clamp(static_cast<int>(std::lround(detune / double(kHzPerTrackingStep))), -range, range);
-  const int residual = detune - step * kHzPerTrackingStep;
-  const double load = 0.3 + 0.7 * std::max(0.0, 1.0 - std::abs(residual) / 2000.0);
+  // For example, with resonance 15500, f=15000 and r=10 the residual is 300, which gives a phase
+  // of about 650.
+  const TTuning t = Tune(Resonance() - Value('f'), Value('r'));
   const int out = Output();
   const int a = FOptions.Wobble;
-  m.Phase = std::clamp(500 + residual / 2 + Jitter(a), 0, 999);
-  m.Current = std::clamp(static_cast<int>(std::lround(0.7 * out * load)) + Jitter(a), 0, 700);
+  m.Phase = std::clamp(500 + t.Residual / 2 + Jitter(a), 0, 999);
+  m.Current = std::clamp(static_cast<int>(std::lround(0.7 * out * t.Load)) + Jitter(a), 0, 700);
   // Tracking reads 30 plus the correction in steps, with a quarter of the noise.
-  m.Tracking = std::clamp(30 + step + Jitter(a / 4), 0, 60);
-  m.AcCurrent = std::clamp(static_cast<int>(std::lround(out * load)) + Jitter(a), 0, 1000);
+  m.Tracking = std::clamp(30 + t.Step + Jitter(a / 4), 0, 60);
+  m.AcCurrent = std::clamp(static_cast<int>(std::lround(out * t.Load)) + Jitter(a), 0, 1000);
   m.Voltage = std::clamp(out + Jitter(a), 0, 1000);
   return m;
 }
@@ -281,7 +317,9 @@
     // Starting can trip at once when the settings already give an output voltage over the limit.
     FRunning = true;
     const std::string trip = CheckVoltage();
-    return trip.empty() ? std::string("started, state ") + State() : "started; " + trip;
+    if (!trip.empty()) return "started; " + trip;
+    // The frequency may have been set while stopped, when Set had nothing to say about detuning.
+    return std::string("started, state ") + State() + DetuneNote(*this);
   }
   if (word == "stop") {
     FRunning = false;
